The coordinate dialog tests check the conversion of typed numbers only from decimal degrees, and even there the seconds and the second degrees edit go unchecked. A wrong conversion from the other two forms, or an edit left open in a form that is not chosen, would pass. Please cover typing a longitude in each of the three forms, the value after OK, and changing the form with a coordinate loaded. Also cover more out-of-range entries, and what a text that is no number leaves behind. No existing check should be loosened.

The dialog shows one angle in three forms at once, through six edits, and whatever is typed in the chosen form must appear correctly in the other two. That gives three directions of conversion. The typing test starts from one of them: it types 2.2945 into kDecimalDegrees and reads kDegrees, kMinutes and kDecimalMinutes. The opening test covers a loaded value, which probably shares its arithmetic with typing, but it does not show that the change events of the individual edits lead to it.

Even in the direction that is tested, two edits are left out. For 2.2945 the form with seconds has to show 2, 17 and 40.2, because 0.67 of a minute is 40.2 seconds. The present lines check the 2 and the 17 but not the 40.2. If the dialog put 0.67 into kSeconds, or left it at 0, the test would still pass. The same is true of kDegreesOfDecMin, which should show 2. With all six edits compared, either mistake fails at once.

The seconds need some care in how they are compared. ShowDouble writes 15 significant digits, and 2.2945 has no exact binary representation. Subtracting the whole degrees and multiplying by 60 twice magnifies that small error, so the text in kSeconds may well be something like 40.2 with a stray digit far behind the point. A comparison with the string "40.2" would then fail for a correct conversion. I therefore read the edit back as a number and allow a difference of 1e-9, which is far above the arithmetic error and far below anything a user would notice.

The existing string comparisons stay where they are. They pin down the format, for example that 8.5 minutes show as "8.5" in the opening test, and a numeric comparison would lose that. The numeric check complements them rather than replacing them. To read the number I use ToCDouble from wxString, because the edits are written in the C locale and the result must not depend on the locale of the machine that runs the tests.

For the two untested directions I want an angle whose parts are easy to verify by hand. 151 degrees, 12 minutes and 45 seconds is 12.75 decimal minutes, and 12.75 / 60 is 0.2125, so the decimal form is 151.2125. Typing 151, 12 and 45 into the form with seconds, or 151 and 12.75 into the form with decimal minutes, must leave the same six numbers on screen. A longitude also suits the dialog's limit of 180, and 151 would be refused if the limit of a latitude were applied by mistake.

The third entry is 151.25 in the decimal form, and I choose that number deliberately. The declaration of SetDegrees, unlike those of SetDegMinSec and SetDegMin, says nothing about the denominator in which the number is stored. I expect it to be fine enough for practical use, but a test in this place should not guess it. A quarter of a degree is exact in binary and in any plausible decimal denominator, so the value after OK can be compared as strictly as the other two. On screen it has to give 15 minutes and 0 seconds.

A table of entries is better here than three separate tests, because the steps are the same for each form: choose it, type its edits, compare the six numbers, press OK and compare the value. The number of edits differs, three, two and one, so each case holds a vector of entries. After the loop I also check that no message and no beep was produced, since each of these numbers is in range at every step of the typing.

The value after OK is compared through ToDegrees, as the opening test already does. That needs the null check and the cast to CImiVarExifGpsCoord in two more tests, so a small helper is justified. The opening test currently asserts that the pointer is set before it uses it. The helper keeps this as a recorded failure and returns -1, which no comparison in these tests can mistake for a valid angle, so nothing is weakened.

The enabled state is only sampled today. The opening test looks at kSeconds and kDecimalDegrees, and the None test looks at kDegreesOfDecMin alone. If EnableFormEdits forgot kMinutes, or left kDecimalMinutes open beside the form with seconds, none of these three checks would reveal it. I want to state the rule itself: an edit is enabled exactly when its own form is chosen. Each of the six edits belongs to one form, so a short table expresses that, and with kFormNone the same rule requires all six to be disabled.

Changing the form is a separate path from typing, and it deserves its own test. I load 48 degrees, 8 minutes and 30 seconds and then visit the decimal-minutes form, the decimal form and the form with seconds in turn. At each stop the right edits must be open and all six numbers must still describe 48.1416666666667 degrees. The dialog may or may not convert again on a change of form, and the tolerance covers both. Even a conversion from the displayed 15 digits shifts the seconds by only about 1e-10.

The range cases leave some limits open. The seconds are tested with -5 only, so a missing upper bound would go unnoticed although the message names 60. An entry of 60.5 must give "Value:60.500000 should be greater than 0.000000 and less than 60.000000". The degrees of the decimal-minutes form have their own edit, and 95 must be refused there for a latitude. The decimal form should also follow the limit of a longitude, which 180.5 shows. I leave out the upper limit of the two minutes edits, because the messages here do not confirm it.

The test for texts that are no number checks two beeps, no message and a refused OK. It does not check what the refusal leaves behind. ExchangeDouble promises to write its result only on success, so the other forms should keep the last accepted number. To make that observable I first type 48 and 8.5, so that kSeconds holds 30 and kDecimalDegrees holds 48.1416666666667. With the present lines nothing precedes "inf", and an edit wrongly reset to 0 would look normal.

The same test can then show that the dialog recovers. After the refused OK, typing 12 must be taken, OK must close the dialog, and the value must be 48.2 degrees, since 12 / 60 is 0.2. This also catches a parser that lets the 12 of "12x" through to the other forms, because kSeconds would then read 0 instead of 30. The test ends with an accepted OK instead of a cancel whose result it ignored, so it becomes stricter.

The beep count is the one fragile point in that arrangement. The two valid entries come before the count is checked, so they must not beep, and they should not: each edit is taken on its own, and 48 and 8.5 are both in range. The 12 comes after the count and cannot disturb it. Everything else relies on controls and methods that the dialog already offers, so the program itself does not have to change for any of this.

@@ -10,6 +10,8 @@
 #include "EditGpsCoordDlg.h"
 #include "GpsCoordSample.h"
 
+#include <vector>
+
 
 namespace {
 
@@ -28,6 +30,62 @@
     kDecimalMinutes = 1038,
     kDecimalDegrees = 1039,
 };
+
+// One angle in all three forms; both edits for whole degrees show the same number.
+struct ShownAngle
+{
+    double degrees;
+    double minutes;
+    double seconds;
+    double decimalMinutes;
+    double decimalDegrees;
+};
+
+double NumberIn(wxWindow& window, int id)
+{
+    double number = -1;
+    EXPECT_TRUE(Control<wxTextCtrl>(window, id)->GetValue().ToCDouble(&number)) << id;
+    return number;
+}
+
+// Compares numbers rather than texts: a converted number may carry a rounding error in the last of
+// the 15 digits that the edits show.
+void ExpectAngle(wxWindow& window, const ShownAngle& angle)
+{
+    EXPECT_NEAR(NumberIn(window, kDegrees), angle.degrees, 1e-9);
+    EXPECT_NEAR(NumberIn(window, kMinutes), angle.minutes, 1e-9);
+    EXPECT_NEAR(NumberIn(window, kSeconds), angle.seconds, 1e-9);
+    EXPECT_NEAR(NumberIn(window, kDegreesOfDecMin), angle.degrees, 1e-9);
+    EXPECT_NEAR(NumberIn(window, kDecimalMinutes), angle.decimalMinutes, 1e-9);
+    EXPECT_NEAR(NumberIn(window, kDecimalDegrees), angle.decimalDegrees, 1e-9);
+}
+
+// An edit is enabled exactly when its own form is chosen, so kFormNone disables all six.
+void ExpectEditableForm(wxWindow& window, int form)
+{
+    const struct
+    {
+        int edit;
+        int form;
+    } edits[] = {
+        {kDegrees, kFormDegMinSec},         {kMinutes, kFormDegMinSec},        {kSeconds, kFormDegMinSec},
+        {kDegreesOfDecMin, kFormDegDecMin}, {kDecimalMinutes, kFormDegDecMin}, {kDecimalDegrees, kFormDecimalDegrees},
+    };
+    for (const auto& e : edits)
+        EXPECT_EQ(window.FindWindow(e.edit)->IsEnabled(), e.form == form) << e.edit;
+}
+
+// The dialog's value in degrees; -1, with a test failure, when it has none.
+double DegreesOf(const CEditGpsCoordDlg& dialog)
+{
+    CImiPtr<CImiVar> value = dialog.GetValue();
+    if (!value)
+    {
+        ADD_FAILURE() << "the dialog has no value";
+        return -1;
+    }
+    return static_cast<CImiVarExifGpsCoord*>(value.Get())->ToDegrees();
+}
 
 class CEditGpsCoordDlgTest : public DialogTest
 {
@@ -50,16 +108,13 @@
         EXPECT_EQ(TextIn(shown, kDegreesOfDecMin), "48");
         EXPECT_EQ(TextIn(shown, kDecimalMinutes), "8.5");
         EXPECT_EQ(TextIn(shown, kDecimalDegrees), "48.1416666666667");
-        EXPECT_TRUE(shown.FindWindow(kSeconds)->IsEnabled());
-        EXPECT_FALSE(shown.FindWindow(kDecimalDegrees)->IsEnabled());
+        ExpectEditableForm(shown, kFormDegMinSec);
         EXPECT_TRUE(Press(shown, wxID_OK));
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    CImiPtr<CImiVar> value = dialog.GetValue();
-    ASSERT_TRUE(value);
     // The expected number is rounded to 13 decimals, so an exact comparison would fail even for a
     // perfect result.
-    EXPECT_NEAR(static_cast<CImiVarExifGpsCoord*>(value.Get())->ToDegrees(), 48.1416666666667, 1e-9);
+    EXPECT_NEAR(DegreesOf(dialog), 48.1416666666667, 1e-9);
 }
 
 TEST_F(CEditGpsCoordDlgTest, TypingInOneFormRewritesTheOthers)
@@ -73,11 +128,69 @@
         EXPECT_EQ(TextIn(shown, kDegrees), "2");
         EXPECT_EQ(TextIn(shown, kMinutes), "17");
         EXPECT_EQ(TextIn(shown, kDecimalMinutes), "17.67");
+        // The 0.67 minutes left over are 40.2 seconds.
+        ExpectAngle(shown, {2, 17, 40.2, 17.67, 2.2945});
         EXPECT_TRUE(Press(shown, wxID_OK));
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetForms().form, EGpsCoordForm::DecimalDegrees);
     EXPECT_TRUE(dialog.GetValue());
+}
+
+TEST_F(CEditGpsCoordDlgTest, ALongitudeTypedInAnyFormFillsTheOthersAndGivesItsValue)
+{
+    struct Entry
+    {
+        int edit;
+        const char* text;
+    };
+    struct Case
+    {
+        int form;
+        std::vector<Entry> entries;
+        ShownAngle angle;
+    };
+    // 45 seconds are 0.75 minutes, and 12.75 / 60 = 0.2125 degrees. The decimal form gets a quarter
+    // of a degree, which is exact however finely the value stores its fractions.
+    const Case cases[] = {
+        {kFormDegMinSec, {{kDegrees, "151"}, {kMinutes, "12"}, {kSeconds, "45"}}, {151, 12, 45, 12.75, 151.2125}},
+        {kFormDegDecMin, {{kDegreesOfDecMin, "151"}, {kDecimalMinutes, "12.75"}}, {151, 12, 45, 12.75, 151.2125}},
+        {kFormDecimalDegrees, {{kDecimalDegrees, "151.25"}}, {151, 15, 0, 15, 151.25}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.form);
+        CEditGpsCoordDlg dialog(nullptr, 180);
+        DriveNextDialog([&](wxDialog& shown) {
+            ClickRadio(shown, c.form);
+            for (const Entry& entry : c.entries)
+                Type(shown, entry.edit, entry.text);
+            ExpectAngle(shown, c.angle);
+            EXPECT_TRUE(Press(shown, wxID_OK));
+        });
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_NEAR(DegreesOf(dialog), c.angle.decimalDegrees, 1e-9);
+    }
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_F(CEditGpsCoordDlgTest, ChangingTheFormOpensItsEditsAndKeepsTheNumbers)
+{
+    CEditGpsCoordDlg dialog(nullptr, 90);
+    EXPECT_TRUE(dialog.SetValue(GpsCoordinate({48, 1}, {8, 1}, {3000, 100})));
+    DriveNextDialog([](wxDialog& shown) {
+        const int forms[] = {kFormDegDecMin, kFormDecimalDegrees, kFormDegMinSec};
+        for (int form : forms)
+        {
+            SCOPED_TRACE(form);
+            ClickRadio(shown, form);
+            ExpectEditableForm(shown, form);
+            ExpectAngle(shown, {48, 8, 30, 8.5, 48.1416666666667});
+        }
+        Press(shown, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
 TEST_F(CEditGpsCoordDlgTest, OutOfRangeNumbersShowTheRangeMessageAndKeepTheDialogOpen)
@@ -97,6 +210,11 @@
         {90, kFormDegMinSec, kDegrees, "91", "Value:91 should be greater than 0 and less than 90\n"},
         {90, kFormDegMinSec, kSeconds, "-5",
          "Value:-5.000000 should be greater than 0.000000 and less than 60.000000\n"},
+        {90, kFormDegMinSec, kSeconds, "60.5",
+         "Value:60.500000 should be greater than 0.000000 and less than 60.000000\n"},
+        {90, kFormDegDecMin, kDegreesOfDecMin, "95", "Value:95 should be greater than 0 and less than 90\n"},
+        {180, kFormDecimalDegrees, kDecimalDegrees, "180.5",
+         "Value:180.500000 should be greater than 0.000000 and less than 180.000000\n"},
         {90, kFormDecimalDegrees, kDecimalDegrees, "90.5",
          "Value:90.500000 should be greater than 0.000000 and less than 90.000000\n"},
     };
@@ -128,6 +246,8 @@
     CEditGpsCoordDlg dialog(nullptr, 90);
     DriveNextDialog([this](wxDialog& shown) {
         ClickRadio(shown, kFormDegDecMin);
+        Type(shown, kDegreesOfDecMin, "48");
+        Type(shown, kDecimalMinutes, "8.5");
         // C number parsing accepts "inf" and also reads the 12 of "12x", so a successful parse
         // alone is not enough to take a text. Each of the two entries costs one beep and shows no
         // message.
@@ -135,10 +255,16 @@
         Type(shown, kDecimalMinutes, "12x");
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(m_beeps, 2);
+        // The other forms still show the 8.5 minutes, the last number that was taken.
+        EXPECT_NEAR(NumberIn(shown, kSeconds), 30, 1e-9);
+        EXPECT_NEAR(NumberIn(shown, kDecimalDegrees), 48.1416666666667, 1e-9);
         EXPECT_FALSE(Press(shown, wxID_OK));
-        Press(shown, wxID_CANCEL);
-    });
-    dialog.ShowModal();
+        // A proper number in the same edit makes the dialog usable again.
+        Type(shown, kDecimalMinutes, "12");
+        EXPECT_TRUE(Press(shown, wxID_OK));
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_NEAR(DegreesOf(dialog), 48.2, 1e-9);
 }
 
 // Each number in range, the sum beyond the pole.
@@ -171,7 +297,7 @@
     EXPECT_EQ(dialog.GetForms().form, EGpsCoordForm::DegDecMin);
     DriveNextDialog([](wxDialog& shown) {
         ClickRadio(shown, kFormNone);
-        EXPECT_FALSE(shown.FindWindow(kDegreesOfDecMin)->IsEnabled());
+        ExpectEditableForm(shown, kFormNone);
         Press(shown, wxID_OK);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
